In vcd_av_check_subtitles, the search for the requested subtitle stream is mixed in with the code that fills the report row. The search result is also called found, like the row's own text field, so c.found and found->codec meet in a single call. Please separate finding the stream from describing it, so that each can be read alone. Reports must come out the same.

When subtitles->stream is positive, vcd_av_check_subtitles does two jobs in one block. It first walks report->streams for the entry whose kind is VCD_AV_STREAM_SUBTITLE and whose number equals the requested one. It then writes that entry's number and codec into the row and sets taken on it. The search needs a mutable pointer that starts as nullptr, a loop with two bounds, a two-part condition and two comments on its own rules, all before the reader reaches what the row says. The name makes this worse: found is the stream pointer, while c.found is the text buffer, and the snprintf call uses both.

I move the search into a file-local function, reported_subtitle, which takes the report and a number and returns a pointer to the matching entry or nullptr. The comments about matching the stored number and about the second bound go with it, because they explain the search and not the row. The caller then declares the pointer in the if condition, so it exists only where it is used, and I call it stream so that it no longer competes with c.found. Renaming the variable alone would remove the clash but leave the search in the middle of the row code. The function has to return a non-const pointer into the report, because the caller still sets taken through it; a copy of the entry would lose that mark.

One detail of the loop changes. Today it runs on after a match, so if two subtitle entries carried the same number, the last would win, whereas the new function returns the first. The number field counts a file's streams of one kind from 1, so two subtitle entries of a properly filled report never share a number, and both forms pick the same entry. Both bounds stay: a stream_count above VCD_AV_MAX_STREAMS must still not take the loop past the array.

Take a report whose entries are video 1, subtitle 1 with codec SubRip and subtitle 2 with codec ASS, and a request for stream 1. The present loop rejects the video entry because of its kind, remembers the second entry, checks the third as well, and the row text becomes "subtitle 1 SubRip" with taken set on the second entry. With the new function the search stops at the second entry, and the text and the mark are the same. For a request for stream 3, found stays nullptr today and the else branch runs; reported_subtitle returns nullptr and leads to the same else branch.

A test should pin down those two requests, including that taken changes on the matching subtitle entry and not on the video entry with the same number. A further case worth having is a stream_count larger than VCD_AV_MAX_STREAMS with a number that no stored entry has, which must end in the else branch without reading beyond the array. The new function is static, so these tests go through vcd_av_check_subtitles, whose signature does not change, and no header needs a new declaration.

@@ -48,6 +48,20 @@
 
 using namespace strand_av;
 
+// The report's entry for the subtitle stream of that number, or nullptr when it lists none.
+// Matches the number stored in the report, not the array index.
+static vcd_av_stream_t *reported_subtitle (vcd_av_report_t *report, int number)
+{
+  // The second bound keeps the loop inside the array if stream_count exceeds it.
+  for (unsigned i = 0; i < report->stream_count && i < VCD_AV_MAX_STREAMS; i++)
+    {
+      vcd_av_stream_t &stream = report->streams[i];
+      if (stream.kind == VCD_AV_STREAM_SUBTITLE && stream.number == number)
+        return &stream;
+    }
+  return nullptr;
+}
+
 extern "C" int vcd_av_check_subtitles (const vcd_av_subtitles_t *subtitles, vcd_av_report_t *report)
 {
   // The row goes into the first free slot, so a full report is refused before anything is written.
@@ -69,18 +83,11 @@
     // A stream number takes precedence; a file given along with it is ignored.
     if (subtitles->stream > 0)
       {
-        vcd_av_stream_t *found = nullptr;
-        // Matches the number stored in the report, not the array index. The second bound keeps the
-        // loop inside the array if stream_count exceeds it.
-        for (unsigned i = 0; i < report->stream_count && i < VCD_AV_MAX_STREAMS; i++)
-          if (report->streams[i].kind == VCD_AV_STREAM_SUBTITLE
-              && report->streams[i].number == subtitles->stream)
-            found = &report->streams[i];
-        if (found)
+        if (vcd_av_stream_t *stream = reported_subtitle (report, subtitles->stream))
           {
-            snprintf (c.found, sizeof c.found, "subtitle %d %s", found->number, found->codec);
-            // Marks the entry in the caller's report, since found points into it.
-            found->taken = true;
+            snprintf (c.found, sizeof c.found, "subtitle %d %s", stream->number, stream->codec);
+            // Marks the entry in the caller's report, since stream points into it.
+            stream->taken = true;
           }
         else
           {
